Seeking in an AMR sound always throws the decoder away and decodes again from the first AMR frame, however near the target is. The cost grows with how far into the sound the target lies, so a small step deep inside a long recording decodes everything before it again. A seek forward should cost only the distance it covers, and a short step back, or a seek to where the source already stands, should need no repeated decoding. A longer way back may still start over. The samples read after a seek must stay exactly the same.

The cost sits in `seekTo` of `AmrSource`. It calls `Decoder_Interface_exit`, creates a new decoder, sets `m_at` back to 6 and then decodes and drops `frame / AMR_FRAME_SAMPLES` AMR frames to reach the target. It does this without looking at where the decoder stands, so even a seek to the current position replays the whole sound up to there.

The reason for the replay is sound. The decoder's state depends on every frame before, so I cannot jump to a header in the middle of the data and get the same samples. That state is the product of the frames fed in order, though, and the decoder already holds it for the place it has reached. If the target lies further on, feeding it the frames in between gives the same state as feeding it everything from the start.

Take a source that has played 48000 frames, which is 300 AMR frames, and seek to 48400. The quotient is 302 and the remainder is 80. The present code decodes 302 AMR frames to drop them and a further one to hold the target, 303 in all. With the new `seekTo` the decoder has taken 300, so it decodes two, and the next read decodes the one that contains the target.

Going back is harder, because the decoder cannot run in reverse and I know of no call in this interface that copies its state. What I can keep is the output. The present class already holds one decoded AMR frame in `m_pending`, so I widen that to the last 16, in `m_kept`. That is 2560 samples, or 320 ms at 8000 Hz, and takes 5120 bytes whatever the length of the sound.

In the same example, a seek from 48000 back to 47200 has the quotient 295. Today that costs 295 decoded AMR frames. With the kept ones it costs none: AMR frames 295 to 299 are still in memory, and reading copies them out before the decoder is asked for number 300.

I considered keeping much more output, or all of it, which would make every step back cheap. That would go against the design of these sources, which decode as they are read and do not let their memory grow with the sound. A small fixed window respects that. It probably also covers the common short step back, such as resuming a little behind what was decoded ahead, although how far the callers really step back still has to be checked.

The bookkeeping becomes simpler to state with two absolute numbers instead of an offset into a single pending frame. `m_decoded` counts the AMR frames the decoder has taken since the first one, and `m_next` is the sound frame that the next `decode` hands out. An AMR frame with index i lives in slot i modulo 16, so a new one always replaces the one 16 before it.

The boundary of the window deserves care. After 300 decoded AMR frames, 284 to 299 are kept. The test for starting over is `index + AMR_KEPT_FRAMES < m_decoded`: for index 284 it compares 300 with 300 and stays, while for index 283 it compares 299 with 300 and restarts. Restarting for 283 decodes 283 AMR frames, the same as today, so a long way back costs no more than it does now.

Reading stays correct after a step back because `decode` calls `decodeFrame` only when `index` equals `m_decoded`. Until then it copies from the slots, and no slot is overwritten while older kept frames are still being handed out. After a successful seek, `index` is never greater than `m_decoded`, because `seekTo` first decodes every whole AMR frame before the target.

One small shift in timing follows. At present a seek into the middle of an AMR frame decodes that AMR frame at once, whereas now the next read does it. A seek to an exact multiple of 160 already leaves the decoding to the read today, so both cases now behave alike. The constructor counts whole AMR frames from their headers with the same `frameLength` check that `decodeFrame` uses, so a target inside the counted length has its data.

Failure needs to leave the counters consistent. I put the creation of the decoder into `restart`, which also sets `m_at`, `m_decoded` and `m_next` back, and the constructor uses it too. If no decoder can be created, `seekTo` returns false as it does now, and because `m_decoder` is then null, the next seek tries `restart` again instead of trusting the old count. Old samples left in the slots do no harm, since only indexes below `m_decoded` are read without decoding.

A fresh source gains as well. `PcmStream` seeks a source to 0 before reading it whole, and today that destroys the decoder that the constructor has just created and creates another. With `m_decoded` at 0 and `index` at 0 there is nothing to restart or to skip, so the first decoder is used. `PcmStream` also seeks to a stored start, `m_from`, and that call benefits whenever the start is ahead of the decoder or within the window.

Ordinary playback pays nothing noticeable for this. Each AMR frame is still decoded once and copied once, only into a slot of `m_kept` instead of `m_pending`. The added work is a division and a remainder per copied piece, which is tiny next to decoding 160 samples.

A test should read an AMR sound straight through once, then seek around in it and compare the bytes with the same stretch of that first read. The targets worth pinning down are the current position, a place in the middle of an AMR frame further on, a place inside the window, the oldest kept AMR frame and the one just before it, the start, and the end. Reading on for more than 16 AMR frames after a step back is worth adding, because it crosses from the kept samples to newly decoded ones and wraps around the slots.

@@ -132,9 +132,14 @@
 // Bytes after an AMR frame's header byte, by mode (9 to 14 are not used in files).
 constexpr int AMR_FRAME_BYTES[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, -1, -1, -1, -1, -1, -1, 0};
 constexpr size_t AMR_FRAME_SAMPLES = 160;
-
-// AMR narrow-band: the frames are counted from their headers up to the first bad or cut one; a seek
-// decodes again from the start (the decoder's state depends on every frame before).
+// Decoded AMR frames a source keeps for short steps back: 320 ms of sound in 5120 bytes, however
+// long the whole sound is.
+constexpr size_t AMR_KEPT_FRAMES = 16;
+
+// AMR narrow-band: the frames are counted from their headers up to the first bad or cut one. The
+// decoder's state depends on every frame before, so the decoder can only move forward: a seek to a
+// later place decodes on from where it stands, a seek into the kept frames decodes nothing, and a
+// seek further back decodes again from the start.
 class AmrSource final : public PcmSource {
  public:
   static std::unique_ptr<PcmSource> open(const uint8_t* data, size_t size) {
@@ -148,38 +153,37 @@
   }
 
  protected:
-  // Copies samples out of the pending frame and decodes another when it is used up. Output is mono
-  // 16-bit, hence two bytes per frame. A short count means the data ended.
+  // Copies samples out of the kept AMR frames and decodes another when those are used up. Output is
+  // mono 16-bit, hence two bytes per frame. A short count means the data ended.
   size_t decode(uint8_t* out, size_t count) override {
     size_t done = 0;
     while (done < count) {
-      if (m_pendingAt == AMR_FRAME_SAMPLES && !decodeFrame()) break;
-      size_t n = std::min(count - done, AMR_FRAME_SAMPLES - m_pendingAt);
-      std::memcpy(out + done * 2, m_pending + m_pendingAt, n * 2);
-      m_pendingAt += n;
+      uint64_t index = m_next / AMR_FRAME_SAMPLES;
+      size_t offset = static_cast<size_t>(m_next % AMR_FRAME_SAMPLES);
+      // The index is never past m_decoded, so decoding one AMR frame is always enough. After a step
+      // back it is below, and the samples are still in their slot.
+      if (index == m_decoded && !decodeFrame()) break;
+      size_t n = std::min(count - done, AMR_FRAME_SAMPLES - offset);
+      std::memcpy(out + done * 2, keptFrame(index) + offset, n * 2);
+      m_next += n;
       done += n;
     }
     return done;
   }
 
-  // For frame 400, two AMR frames are decoded and dropped, then a third is decoded and reading
-  // starts at its sample 80.
+  // With 10 AMR frames decoded, a seek to frame 2000 decodes two more (10 and 11), and the next read
+  // decodes number 12 and starts at its sample 80. A seek to frame 400 decodes nothing, since AMR
+  // frame 2 is still kept.
   bool seekTo(uint64_t frame) override {
-    if (m_decoder) Decoder_Interface_exit(m_decoder);
-    m_decoder = Decoder_Interface_init();
-    m_at = 6;
-    m_pendingAt = AMR_FRAME_SAMPLES;
-    if (!m_decoder) return false;
-    for (uint64_t skip = frame / AMR_FRAME_SAMPLES; skip > 0; --skip) {
+    uint64_t index = frame / AMR_FRAME_SAMPLES;
+    // With 300 decoded, 284 to 299 are kept: 284 can be read again, 283 needs a new start.
+    bool dropped = index + AMR_KEPT_FRAMES < m_decoded;
+    if ((!m_decoder || dropped) && !restart()) return false;
+    // The AMR frames in between are decoded for the state they leave in the decoder.
+    while (m_decoded < index) {
       if (!decodeFrame()) return false;
     }
-    // Each skipped frame was left pending from its first sample. Marking it used up keeps a seek
-    // to 320 from replaying samples 160 to 319.
-    m_pendingAt = AMR_FRAME_SAMPLES;
-    if (frame % AMR_FRAME_SAMPLES != 0) {
-      if (!decodeFrame()) return false;
-      m_pendingAt = frame % AMR_FRAME_SAMPLES;
-    }
+    m_next = frame;
     return true;
   }
 
@@ -193,7 +197,18 @@
       at += length;
     }
     m_frames = std::min(frames * AMR_FRAME_SAMPLES, MAX_SOURCE_FRAMES);
+    restart();  // open checks the decoder
+  }
+
+  // Puts a new decoder before the first AMR frame; false when none can be created. What the slots
+  // hold no longer counts, because m_decoded is 0 again.
+  bool restart() {
+    if (m_decoder) Decoder_Interface_exit(m_decoder);
     m_decoder = Decoder_Interface_init();
+    m_at = 6;
+    m_decoded = 0;
+    m_next = 0;
+    return m_decoder != nullptr;
   }
 
   // The whole frame at `at` (header byte included), or 0 when it is corrupt or cut.
@@ -206,24 +221,31 @@
     return 1 + static_cast<size_t>(bytes);
   }
 
-  // Decodes the next frame into m_pending; false at the end.
+  // The slot of the AMR frame with this index. Number 18 takes the place of number 2.
+  int16_t* keptFrame(uint64_t index) { return m_kept[index % AMR_KEPT_FRAMES]; }
+
+  // Decodes the next frame into its slot, over the oldest kept one; false at the end.
   bool decodeFrame() {
     if (!m_decoder || m_at >= m_bytes.size()) return false;
     size_t length = frameLength(m_at);
     if (length == 0) return false;
-    Decoder_Interface_Decode(m_decoder, m_bytes.data() + m_at, m_pending, 0);
+    Decoder_Interface_Decode(m_decoder, m_bytes.data() + m_at, keptFrame(m_decoded), 0);
     m_at += length;
-    m_pendingAt = 0;
+    ++m_decoded;
     return true;
   }
 
   std::vector<uint8_t> m_bytes;
   void* m_decoder = nullptr;
   size_t m_at = 6;
-  int16_t m_pending[AMR_FRAME_SAMPLES] = {};
-  // Next sample of the pending frame to hand out. The full frame size means nothing is pending, so
+  // AMR frames the decoder has taken since the first one, which is also the index of the one at
+  // m_at.
+  uint64_t m_decoded = 0;
+  // The frame of the sound to hand out next. It lies in a kept AMR frame or in the one at m_at, so
   // the first read decodes a frame.
-  size_t m_pendingAt = AMR_FRAME_SAMPLES;
+  uint64_t m_next = 0;
+  // The last AMR frames decoded, each in the slot that keptFrame gives.
+  int16_t m_kept[AMR_KEPT_FRAMES][AMR_FRAME_SAMPLES] = {};
 };
 
 struct MemorySource {
